The session memory hash tests put recognisable values in only three of the 64 slices; the other 61 hold nothing but zeros. A frame that hashed the wrong one of those slices would still match its expected value, so two machines could miss a desync in most of MEM1 and MEM2 without a test noticing. Please make every slice distinguishable, and check each one against its own address range, including when frame numbers wrap and at the very top of the frame range. Also cover a view where MEM1 is unmapped but MEM2 is mapped.

The fixture calls Memory::Init and then writes four words: the first and last words of MEM1, the first word of MEM2, and the word at kMem2 + 0x3FFFFFC. The first falls in slice 0, the middle two share slice 17, and the last falls in slice 63. Init zeroes guest memory on a repeated call, so slices 1 to 16 and 18 to 62 contain only zeros.

That matters because a hash of 0x160000 zero bytes is the same wherever the bytes come from. An expected value computed from the right addresses is therefore no evidence that SliceHash read those addresses. The existing EXPECT_NE between frames 0 and 1 passes because slice 0 carries a mark, but the same comparison between frames 1 and 2 would fail on this memory. A mistake in the MEM2 offset that left frames 17 and 63 right could go unnoticed.

Frame 18 shows it with values. Its slice starts at offset 0x18C0000 of the run, which is kMem2 + 0xC0000, and ends just before kMem2 + 0x220000. Today every byte there is zero, so an implementation that returned the hash of slice 19 for frame 18 would give exactly the expected number. With the new marks, the slice starts with 0xA0000012 and ends with 0xB0000012, while slice 19 starts with 0xA0000013, so the same mistake produces a mismatch.

I put a mark in the first and last word of each slice instead of filling all 88 MiB with a pattern. The marks carry the slice number, so no two slices hold the same bytes, and a range that starts late or ends early by a word loses a mark. A full fill would also catch errors in the middle of a slice, but it needs about 23 million writes before each test, and SliceHash most likely handles a slice as one or two contiguous ranges, so the ends are where mistakes would show. The two words where MEM1 meets MEM2 keep their own marks, because that border lies inside slice 17 and not at its ends.

To place the marks, I need the guest address for an offset into the run, and a small constexpr helper gives it: offsets below 0x1800000 are in MEM1 and the rest are in MEM2. A static_assert ties the slice count and slice size to the sum of the two memory sizes, so a change to the constants in the header stops the build instead of quietly leaving part of the run untested.

The sweep then compares every slice with a hash built from its explicit range. Only slice 17 crosses from one memory to the other, so it is the only one whose expected value joins two ranges: 0xA0000 bytes from MEM1 and 0xC0000 from MEM2. I decide that from the offsets rather than from the number 17, which keeps the loop free of a special case. The sweep also requires the 64 expected hashes to be distinct. Without that check, someone could later thin out the marks and bring back today's blind spot while everything still passed.

Each slice is checked for three frame numbers: the slice number itself, the same plus 64, and 0xFFFFFFC0 plus the slice number. The last group covers the final 64 values of a uint32_t, where 0xFFFFFFFF is slice 63. The header defines the slice as the frame number modulo 64, so all three must agree, and a signed intermediate would show up there. The price is hashing the 88 MiB a few times, which is acceptable for one test.

The unmapped test has a gap of its own. Its view maps MEM1 only, so in slice 17 it is always the second part that is missing. An implementation that gave up at the first null pointer would pass, since nothing follows that part. With a view that maps MEM2 only, frame 17 must give the hash of the 0xC0000 bytes at kMem2, which such an implementation would not produce. Frame 0 lies wholly in MEM1, so under that view it must equal the hash of empty input, as frame 40 does under the existing one.

The existing expectations stay valid because HashOf reads the same memory that SliceHash sees, so new marks change both sides together. The words at the start of MEM1 and at the end of the 64 MiB of MEM2 take different values, but neither expectation names a literal mark. SliceHash itself needs no change: the header already promises the order, the modulus and the omission of unmapped parts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "runtime/cpu/memory.h"
@@ -12,6 +13,7 @@
 namespace {
 using NetplaySession::GuestMemory;
 using NetplaySession::kHashSliceBytes;
+using NetplaySession::kHashSlices;
 using NetplaySession::SliceHash;
 
 // Compares SliceHash with hashes computed here from explicit address ranges. MEM1 (24 MiB) and the
@@ -20,6 +22,14 @@
 // values read that same memory.
 constexpr uint32_t kMem1 = 0x80000000;
 constexpr uint32_t kMem2 = 0x90000000;
+constexpr uint32_t kMem1Bytes = 0x1800000;
+constexpr uint32_t kMem2Bytes = 0x4000000;  // the part of MEM2 in the run
+static_assert(kHashSlices * kHashSliceBytes == kMem1Bytes + kMem2Bytes);
+
+// The guest address of a byte of the run.
+constexpr uint32_t AddressAt(uint32_t offset) {
+  return offset < kMem1Bytes ? kMem1 + offset : kMem2 + (offset - kMem1Bytes);
+}
 
 uint64_t HashOf(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges) {
   std::vector<uint8_t> bytes;
@@ -36,12 +46,16 @@
  protected:
   void SetUp() override {
     Memory::Init(Memory::Config::WiiDefaults());
-    // Marks near every border the slices meet.
-    Memory::Write32(kMem1, 0x11111111);
+    // The first and last word of every slice name the slice, so no two slices hold the same bytes
+    // and a range that is off by a word loses a mark.
+    for (uint32_t slice = 0; slice < kHashSlices; ++slice) {
+      const uint32_t begin = slice * kHashSliceBytes;
+      Memory::Write32(AddressAt(begin), 0xA0000000 + slice);
+      Memory::Write32(AddressAt(begin + kHashSliceBytes - 4), 0xB0000000 + slice);
+    }
     // The last word of MEM1, which lies in slice 17 together with the first word of MEM2.
     Memory::Write32(kMem1 + 0x17FFFFC, 0x22222222);
     Memory::Write32(kMem2, 0x33333333);
-    Memory::Write32(kMem2 + 0x3FFFFFC, 0x44444444);
   }
 };
 
@@ -64,6 +78,25 @@
   EXPECT_NE(SliceHash(0, GuestMemory()), SliceHash(1, GuestMemory()));
 }
 
+// Every slice against its own address range, for its first frame, the frame one round later and its
+// last frame before the frame number overflows.
+TEST_F(SessionMemoryHash, EverySliceIsItsOwnPartOfTheRun) {
+  std::set<uint64_t> seen;
+  for (uint32_t slice = 0; slice < kHashSlices; ++slice) {
+    const uint32_t begin = slice * kHashSliceBytes;
+    const uint32_t end = begin + kHashSliceBytes;
+    const bool crosses = begin < kMem1Bytes && end > kMem1Bytes;
+    const uint64_t expected =
+        crosses ? HashOf({{AddressAt(begin), kMem1Bytes - begin}, {kMem2, end - kMem1Bytes}})
+                : HashOf({{AddressAt(begin), kHashSliceBytes}});
+    for (const uint32_t frame : {slice, slice + kHashSlices, 0xFFFFFFC0u + slice}) {
+      EXPECT_EQ(SliceHash(frame, GuestMemory()), expected) << "frame " << frame << ", slice " << slice;
+    }
+    // Equal slices would hide a frame that hashes the wrong one.
+    EXPECT_TRUE(seen.insert(expected).second) << "slice " << slice << " repeats an earlier slice";
+  }
+}
+
 // A part that is not mapped is left out of the slice's hash.
 TEST_F(SessionMemoryHash, UnmappedPartsAreLeftOut) {
   const NetplaySession::MemoryView mem1Only = [](uint32_t address, uint64_t length) -> const uint8_t* {
@@ -73,5 +106,12 @@
   // Slice 40 starts at 0x3700000, past MEM1's 0x1800000 bytes, so nothing is left and the hash is
   // that of empty input.
   EXPECT_EQ(SliceHash(40, mem1Only), XXH3_64bits(nullptr, 0));
+
+  // With MEM1 missing instead, slice 17 keeps its second part and slice 0 has nothing left.
+  const NetplaySession::MemoryView mem2Only = [](uint32_t address, uint64_t length) -> const uint8_t* {
+    return address >= kMem2 ? Memory::GetPointer(address, length) : nullptr;
+  };
+  EXPECT_EQ(SliceHash(17, mem2Only), HashOf({{kMem2, 0xC0000}}));
+  EXPECT_EQ(SliceHash(0, mem2Only), XXH3_64bits(nullptr, 0));
 }
 }  // namespace
